The key tests check pasting into a cost box with real key presses, but never copying or cutting, and they don't check what the keys leave on the clipboard. Cover copying with Ctrl+Insert and cutting with Shift+Delete, and check the clipboard after every key case.

The rows of `keys_data` describe a control, the keys sent to it, the resulting state and the resulting focus. The clipboard appears only as an input: the comment on the `control` column says it holds 77, and the Shift+Insert row shows that text arriving in the box as 925077. The checks at the end of `keys` read the cost's text or whether `Text1` is enabled, and then the focus. If a key copied nothing, or overwrote the clipboard by mistake, no row would notice.

A copy shows why the existing columns are not enough. Starting from a box holding 9250, shift+Home ctrl+Insert should leave 9250 in the box and `SAND` focused, which is also what a copy that does nothing would leave. Under the present columns such a row would pass either way. With an expected clipboard text, a working copy gives 9250 and a dead one gives 77, so the row can fail for the right reason. For a cut the box ends empty, but only the clipboard distinguishes it from a plain deletion.

I prefer a new column to a separate test function, because the setup and the final checks are the same and the existing rows gain something too: Delete, Shift+Insert, Return and the letter on `Check1` should all leave 77 where it was. I choose Ctrl+Insert and Shift+Delete because they belong with the Shift+Insert already tested, and Qt binds them to copy and cut on X11. Shift+Delete also matters because Delete arrives with a text of its own, so a window that filters typed characters could plausibly swallow it. Ctrl+C and Ctrl+X would be reasonable rows as well, but they are a separate question about control characters.

Both new rows select with shift+Home, which relies on the cursor standing at the end of the box; the paste row's 925077 confirms that it does. Selecting text under X11 also fills the primary selection, but `QApplication::clipboard()->text()` reads the ordinary clipboard by default, so the selection alone cannot satisfy the copy row. The new check can stand beside the focus check without a wait of its own, since the neighbouring checks already read the final state directly.

@@ -44,12 +44,19 @@
         QTest::addColumn<QString>("keys"); // xdotool's names
         QTest::addColumn<QString>("state"); // the cost's text, or whether item 1's box is open
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("clipboard"); // what the keys leave on it
         const QString data = "datasheet1", extractor = "Form17";
-        QTest::newRow("Delete deletes") << data << "SAND" << "Home Delete" << "250" << "SAND";
+        QTest::newRow("Delete deletes")
+            << data << "SAND" << "Home Delete" << "250" << "SAND" << "77";
         QTest::newRow("Shift+Insert pastes")
-            << data << "SAND" << "shift+Insert" << "925077" << "SAND";
-        QTest::newRow("Enter moves on") << data << "SAND" << "Return" << "9250" << "BRICKS";
-        QTest::newRow("a letter on item 1") << extractor << "Check1" << "x" << "open" << "Check1";
+            << data << "SAND" << "shift+Insert" << "925077" << "SAND" << "77";
+        QTest::newRow("Ctrl+Insert copies")
+            << data << "SAND" << "shift+Home ctrl+Insert" << "9250" << "SAND" << "9250";
+        QTest::newRow("Shift+Delete cuts")
+            << data << "SAND" << "shift+Home shift+Delete" << "" << "SAND" << "9250";
+        QTest::newRow("Enter moves on") << data << "SAND" << "Return" << "9250" << "BRICKS" << "77";
+        QTest::newRow("a letter on item 1")
+            << extractor << "Check1" << "x" << "open" << "Check1" << "77";
     }
     void keys()
     {
@@ -75,6 +82,7 @@
         else
             QTEST(QString(child(w, "Text1")->isEnabled() ? "open" : "locked"), "state");
         QTEST(focused(), "focus");
+        QTEST(QApplication::clipboard()->text(), "clipboard");
     }
 
     // Opened by its keys, the abstract follows what is typed; or from a sample estimate.
